A pixel that the SDL test fixture cannot read can pass for a black one. The colour comparison tolerates the -1 channels, a point outside the off-screen canvas can read as plain black, and a failed read of the whole canvas gives an empty list that a comparison loop accepts. Unreadable pixels should match no colour, and points outside the canvas should read as unreadable, as they already do for pictures from disk. When SDL fails to fill, save, convert or read back a picture, the running test should fail with SDL's reason, so that a green result means pixels were really compared.

The fixture has a convention for pixels it cannot read: each channel comes back as -1, which no real pixel has. The convention only helps if a check on such a pixel fails. At present several paths let the check succeed, and they all err in the same direction, towards black or towards no comparison at all.

The first path is near(). It takes the absolute difference per channel and compares it with the tolerance, without asking whether the values are real. With a tolerance of 2, comparing {-1, -1, -1} with {0, 0, 0} gives a difference of 1 in every channel, so the result is true. With a tolerance of 8, even {7, 7, 7} matches. Black is a common expected colour here, because the renderer clears its output to black and the letterbox margins stay black unless the game draws there. A picture that never loaded therefore satisfies a check for a black margin.

The second path is Canvas::at(). It starts with p set to 0 and returns the -1 triple only when SDL_RenderReadPixels reports an error. SDL 2 clips the requested rectangle to the viewport, and when nothing is left it returns success without writing anything. For canvas.at(-1, 0) the variable p therefore stays 0, and the shifts turn it into {0, 0, 0}. Picture::at() already tests its bounds and gives -1 for the same mistake, so the two readers disagree about a point outside the image.

The third path is Canvas::pixels(), which returns an empty vector when the read fails. The renderer tests take two such vectors and count differing pixels in a loop bounded by the size of the first one. If both reads fail, the loop runs zero times and finds zero differences. That outcome looks exactly like two identical frames, unless the test also checks the size, which still has to be confirmed.

For near() I want an unreadable value on either side to give false. I considered letting two unreadable values match each other, since they are equal as numbers, but near() is asked whether two colours agree, and here there is no colour to compare. The defaulted operator== on Rgb still treats the two triples as equal, so a test that wants to assert that a pixel is unreadable can use EXPECT_EQ. For values of 0 and above the arithmetic and the tolerance stay as they are, so near({128, 0, 127}, {128, 0, 128}, 3) is still true.

Changing the marker to a large negative number would also defeat the tolerance, and it would need no test inside near(). I prefer to keep -1, because it is the documented value and other tests may compare against it directly. A large number would also still depend on nobody passing a large tolerance, whereas an explicit check in near() does not.

For Canvas::at() the bounds have to be checked before SDL is asked, because SDL's return value does not reveal the clipped case. The canvas knows its size in w_ and h_, and the rule is the one Picture::at() uses: x and y from 0 up to but not including the width and height. I put that rule in one small helper that both classes call. On a canvas of 640 by 960, at(639, 959) is still read, while at(640, 0) now gives {-1, -1, -1} instead of {0, 0, 0}. A point outside the canvas does not fail the test by itself. It behaves like Picture::at(), and the comparison that follows fails.

An error that SDL reports is different, because it means the fixture did not do its job. Both canvas readers go through one function that reads a rectangle into packed 32-bit values and calls ADD_FAILURE with the rectangle and SDL_GetError() when the call fails. It then returns an empty vector, so at() still yields the -1 triple and pixels() still yields an empty list. ADD_FAILURE is non-fatal, which matters because the fatal ASSERT macros cannot be used in functions that return a value. pixels() now passes the full rectangle instead of a null pointer. A null pointer means the whole viewport, which is probably the same area, since nothing here sets a smaller one.

The unpacking expression exists three times, and I would otherwise be touching all three copies. One unpack() function serves the picture and both canvas readers, and the example 0xFFC86400, giving 200, 100, 0, moves next to it. The remark about the pitch stays in Picture::at(), because only a surface in memory can have padded rows.

The same kind of silence exists where pictures are made. writePng() ignores the result of SDL_FillRect, so a failed fill would still save a PNG, only with the wrong contents, and the test would later complain about a colour far from the cause. I assert the fill and add the file name to the fill and save messages. The current code also leaks the surface when the save assertion returns early. An extra assertion would add another such exit, so a unique_ptr with SDL_FreeSurface as its deleter owns the surface.

In the Picture constructor I separate two cases. A file that does not load leaves surface_ null, and that stays quiet, because loaded() exists so that a test can ask about it. A file that loads but cannot be converted to ARGB8888 currently looks identical to a missing one, which would send the reader after the wrong problem. That case records a failure with the file name and SDL's reason.

Tests should pin down that near() rejects {-1, -1, -1} against {0, 0, 0} at tolerance 2 and at the default, and also against itself. On a small canvas, at(-1, 0), at(w, 0) and at(0, h) should equal the -1 triple, and at(w - 1, h - 1) should equal the last element of pixels(), whose size should be w * h. A real SDL read error is hard to provoke, so that branch probably remains covered by reading only. Existing checks on readable pixels inside the canvas get the same numbers as before.

@@ -2,8 +2,10 @@
  * Makes the files, folders and pictures that the SDL tests work on, and turns pixels back into
  * plain red, green and blue numbers. Pictures loaded from disk and pixels read from the off-screen
  * renderer both pass through ARGB8888, so the same shifts unpack either. A pixel that cannot be
- * read comes back as -1 in each channel, a value no real pixel has. Each test's engine lives
- * inside a temporary folder that is created before it and removed after it.
+ * read comes back as -1 in each channel, a value no real pixel has, and near() never matches it.
+ * When SDL cannot fill, save, convert or read back a picture, the running test fails with SDL's
+ * reason. Each test's engine lives inside a temporary folder that is created before it and
+ * removed after it.
  */
 #include "sdl/sdl_fixture.h"
 
@@ -15,25 +17,58 @@
 
 namespace testing_support {
 
+namespace {
+
+// Stands for a pixel that cannot be read.
+constexpr Rgb kUnreadable{-1, -1, -1};
+
+bool readable(Rgb c) { return c.r >= 0 && c.g >= 0 && c.b >= 0; }
+
+bool inside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
+
+// Splits an ARGB8888 pixel and drops its alpha: 0xFFC86400 unpacks to 200, 100, 0.
+Rgb unpack(Uint32 p) { return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}; }
+
+// The pixels of `area` as the renderer has drawn them, row by row without padding. A failed read
+// fails the running test and gives an empty list.
+std::vector<Uint32> readBack(SDL_Renderer* renderer, const SDL_Rect& area) {
+    std::vector<Uint32> raw(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, raw.data(), area.w * 4) != 0) {
+        ADD_FAILURE() << "cannot read back " << area.w << " x " << area.h << " pixels at " << area.x << ","
+                      << area.y << ": " << SDL_GetError();
+        raw.clear();
+    }
+    return raw;
+}
+
+}  // namespace
+
 bool near(Rgb a, Rgb b, int tolerance) {
+    // An unreadable pixel is only one step from black in each channel, so the tolerance alone
+    // would let it pass for a dark colour.
+    if (!readable(a) || !readable(b)) return false;
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
 void writePng(const std::filesystem::path& file, int w, int h, SDL_Color c) {
     std::filesystem::create_directories(file.parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    // A failed ASSERT leaves only this helper, freeing the surface; the calling test goes on with
+    // the failure recorded.
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)), 0)
+        << file << ": " << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0) << file << ": " << IMG_GetError();
 }
 
 Picture::Picture(const std::filesystem::path& file) {
     if (SDL_Surface* raw = IMG_Load(file.c_str())) {
         // A fixed format lets at() read 32-bit pixels whatever layout the PNG had. If loading
-        // fails, surface_ stays null and the size reads as 0 x 0.
+        // fails, surface_ stays null and the size reads as 0 x 0; loaded() tells the test. A file
+        // that loads but does not convert fails the test here, so it is not taken for a missing one.
         surface_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+        EXPECT_NE(surface_, nullptr) << file << ": " << SDL_GetError();
         SDL_FreeSurface(raw);
     }
 }
@@ -46,11 +81,10 @@
 int Picture::height() const { return surface_ ? surface_->h : 0; }
 
 Rgb Picture::at(int x, int y) const {
-    if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {-1, -1, -1};
+    if (!surface_ || !inside(x, y, surface_->w, surface_->h)) return kUnreadable;
     // The pitch is in bytes and may include padding, so a quarter of it, not the width, is the
-    // step between rows. A pixel 0xFFC86400 unpacks to 200, 100, 0.
-    const Uint32 p = static_cast<const Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
-    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    // step between rows.
+    return unpack(static_cast<const Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x]);
 }
 
 SdlTest::SdlTest() {
@@ -92,21 +126,20 @@
 }
 
 Rgb Canvas::at(int x, int y) const {
-    Uint32 p = 0;
-    SDL_Rect r{x, y, 1, 1};
-    if (SDL_RenderReadPixels(target_->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4) != 0) return {-1, -1, -1};
-    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    // SDL reports success for a rectangle wholly outside the picture and writes nothing, so the
+    // bounds are checked here.
+    if (!inside(x, y, w_, h_)) return kUnreadable;
+    const std::vector<Uint32> raw = readBack(target_->renderer(), {x, y, 1, 1});
+    return raw.empty() ? kUnreadable : unpack(raw.front());
 }
 
 std::vector<Rgb> Canvas::pixels() const {
-    std::vector<Uint32> raw(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_));
+    // Pixel (x, y) lands at index y * w_ + x. A failed read gives an empty list, and readBack()
+    // has then failed the test, so comparing two empty lists cannot pass unnoticed.
+    const std::vector<Uint32> raw = readBack(target_->renderer(), {0, 0, w_, h_});
     std::vector<Rgb> out;
-    // Rows are packed at w_ * 4 bytes, so pixel (x, y) lands at index y * w_ + x. A failed read
-    // gives an empty list.
-    if (SDL_RenderReadPixels(target_->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, raw.data(), w_ * 4) != 0)
-        return out;
     out.reserve(raw.size());
-    for (Uint32 p : raw) out.push_back({int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)});
+    for (Uint32 p : raw) out.push_back(unpack(p));
     return out;
 }
 
